When the request target is searched for strChr, the name of every query parameter up to the match is decoded in full into a byte array of its own. That array is compared once with six characters and thrown away, even for a name that differs in its first byte. Names should be compared without building a decoded copy. Names and values must keep following one set of decoding rules. Results must stay as they are: an encoded name still matches, a name with a broken escape never does, and percentDecode returns what it returns today.

The loop in rawStrChr cuts the query into parts, takes the name in front of the "=", and asks whether percentDecode(name) equals "strChr". The question is a yes or no about six bytes, but the answer is reached by building a complete QByteArray. percentDecode reserves encoded.size() bytes, appends every decoded byte, and the array is dropped right after the comparison. This happens for each parameter in front of the match, and for all of them when there is no match. I want the comparison to read the name in place and stop at the first byte that differs.

The cause is that the decoding rules exist only inside the loop of percentDecode, interleaved with the appends. "+" becomes a blank, "%" needs two hex digits, and any other byte stands for itself, but no code can ask for one decoded byte without also collecting the rest. So the useful step is to pull that rule out as takeByte, which removes one decoded byte from the front of a view and returns it. percentDecode then collects those bytes, and a small decodesTo compares them with an expected name.

The cheaper-looking alternative is to compare the raw name with "strChr" first and call percentDecode only if it contains "%" or "+". That leaves two routes to the same answer and still allocates for every encoded name. Another option is a second decoding loop written only for names, but then the escape rule would stand twice and could drift apart. One function with two users keeps names and values under the same rule by construction.

takeByte has to report two different stops: the end of the input and a broken escape. I considered a small class with a flag for the broken case, but the view itself can carry that information. At the end the view is empty. At a broken escape takeByte returns nothing and leaves the view where it is, so the "%" is still in it. A caller that gets nothing therefore only has to check whether anything is left. The comment above takeByte must say so, because percentDecode depends on it.

Take the target "/x?page=2&strChr=a%20b". Today the name "page" is decoded to a four-byte array, which is compared and found different, and then "strChr" is decoded to a six-byte array that matches. With the new code the first takeByte on "page" gives 'p', which is not 's', so decodesTo returns false at once. For "strChr" all six bytes agree and the view is empty, so it returns true. The raw value is "a%20b" in both versions, and percentDecode turns it into "a b" in both.

The broken name "strChr%4" shows the other side. Today percentDecode reaches the "%" at index 6 of a view of size 8, finds the digit 4 at index 7 and nothing at index 8, so low is -1 and the result is nullopt, which does not equal "strChr". In the new code the six expected bytes match and "%4" is left over, so decodesTo returns false because the view is not empty. It does not need to know whether the remainder is a broken escape or simply a longer name such as "strChrX", since neither is the parameter we want. An encoded name like "str%43hr" still matches, because 4 * 16 + 3 is 67, the code of 'C'.

One difference in the work done is that a broken escape after the first mismatch is no longer looked at. For "page%zz" the comparison ends at 'p'. That cannot change the answer, because the present code also reports no match for such a name, whether it decodes or not. A name that is too short, including the empty one from "&&", makes takeByte return nothing while a byte is still wanted. An empty optional is unequal to any char, so that is a mismatch as well.

In percentDecode the loop condition tests the optional, not the char inside it. This matters for "%00", which must append a zero byte and carry on, and it does, because an optional holding '\0' still converts to true. The reserve call stays in front of the loop, where encoded still has its full size, since takeByte shortens that view as it goes. encoded is a by-value parameter, so the caller's view is untouched. The bounds checks become rest.size() > 1 and rest.size() > 2, which correspond to the present i + 1 and i + 2 checks.

Nothing changes for callers. The centre server passes request.target to readStrChr and the fuzz target passes it arbitrary bytes, and the signatures of readStrChr and percentDecode stay the same. Three comments need attention: the one in hexValue names percentDecode as the place that rejects a bad digit, the one in the loop says names are decoded before comparing, and the one at the top of the file describes the same order.

A test should pin down the behaviour at the seams. For names that means "str%43hr" matching, and "strChr%4", "strChrX" and "strCh" not matching, each followed by a proper strChr parameter whose value must be the one found. For percentDecode it means "a%20b", "a+b", "%00", an empty input, and nothing for "%", "%4" and "%4g". Some of these are probably covered already, which still has to be checked, and all of them should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Extracts the strChr payload from a raw request target. rawStrChr splits the query on '&',
- * decodes each name and returns the first match's still-encoded value. percentDecode turns that
- * value into bytes, and readStrChr reads them as GBK. A missing parameter, a bad escape or
+ * compares each name while decoding it and returns the first match's still-encoded value.
+ * percentDecode turns that value into bytes, by the same takeByte that reads the names, and
+ * readStrChr reads them as GBK. A missing parameter, a bad escape or
  * undecodable bytes each give a Chinese message in StrChr.error and no payload.
  */
 #include "strchr.h"
@@ -14,7 +15,7 @@
 
 int hexValue(char c)
 {
-    // -1 marks a byte that is not a hex digit, which percentDecode treats as a broken escape.
+    // -1 marks a byte that is not a hex digit, which takeByte treats as a broken escape.
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -22,6 +23,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Takes one decoded byte off the front of rest. Nothing at the end, where rest is empty, and
+// nothing at a broken escape, which stays in rest: what is left tells the two apart.
+std::optional<char> takeByte(QByteArrayView &rest)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    const char c = rest.front();
+    if (c != '%') {
+        rest = rest.sliced(1);
+        return c == '+' ? ' ' : c;
+    }
+    // Bounds are checked before reading, so a trailing "%" or "%4" gives nothing instead of
+    // reading past the end.
+    const int high = rest.size() > 1 ? hexValue(rest[1]) : -1;
+    const int low = rest.size() > 2 ? hexValue(rest[2]) : -1;
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // Example: "%20b" gives a blank and leaves "b".
+    rest = rest.sliced(3);
+    return char(high * 16 + low);
+}
+
+// Whether encoded stands for exactly the expected bytes. Stops at the first difference and
+// stores nothing.
+bool decodesTo(QByteArrayView encoded, QByteArrayView expected)
+{
+    for (const char wanted : expected) {
+        if (takeByte(encoded) != wanted)
+            return false;
+    }
+    // Anything left is a further byte or a broken escape; either way it is another name.
+    return encoded.isEmpty();
 }
 
 // The raw value of the first strChr parameter of the query; nothing when there is none.
@@ -39,9 +74,9 @@
         query = amp < 0 ? QByteArrayView() : query.sliced(amp + 1);
         const qsizetype equals = part.indexOf('=');
         const QByteArrayView name = equals < 0 ? part : part.first(equals);
-        // Names are decoded before comparing, so an encoded name still matches, and one that fails
+        // Names are decoded while comparing, so an encoded name still matches, and one that fails
         // to decode never does. A bare "strChr" with no '=' counts as present with an empty value.
-        if (percentDecode(name) == QByteArrayView("strChr"))
+        if (decodesTo(name, QByteArrayView("strChr")))
             return equals < 0 ? QByteArrayView("") : part.sliced(equals + 1);
     }
     return std::nullopt;
@@ -53,25 +88,11 @@
 {
     QByteArray bytes;
     bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '+') {
-            bytes.append(' ');
-        } else if (c != '%') {
-            bytes.append(c);
-        } else {
-            // Bounds are checked before reading, so a trailing "%" or "%4" gives nothing instead
-            // of reading past the end.
-            const int high = i + 1 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
-            const int low = i + 2 < encoded.size() ? hexValue(encoded[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            bytes.append(char(high * 16 + low));
-            // Skips the two digits; the loop's ++i passes the last one. Example: "a%20b" gives "a
-            // b".
-            i += 2;
-        }
-    }
+    while (const std::optional<char> decoded = takeByte(encoded))
+        bytes.append(*decoded);
+    // takeByte stops early only at a broken escape.
+    if (!encoded.isEmpty())
+        return std::nullopt;
     return bytes;
 }
 
